The entry tests check the quarantine format partly against the program itself. The fixture that lays an entry out by hand runs it through the program's own byte stream, so a wrong stream would go unnoticed although saved entries depend on it. The layout is also compared for a single record, nothing tests which records count as storable, and no entry of the greatest size is read back. The tests should hold the encoder and reader to the documented format independently, over varied records and at the documented limits, and should keep every present check.

The weak point is the last step of `TLayout::Build`. Everything before it puts the fields down by hand, but then it calls `TQuarantineStream(Key).Apply` on the bytes from `ENTRY_STREAM_START`. That is the program's own class, so the "documented" entry is documented only up to the name, the MAC and the content in clear. The bytes that really lie in the file are whatever the program says they are.

`TheLayoutIsTheDocumentedOne` then compares `EncodedEntry` with `layout.Build()`. If the encoder uses `TQuarantineStream`, as it probably does, both sides carry the same stream and a fault in it cancels out. Suppose the last shift of the mix becomes 30 instead of 31. Encoder and fixture change together, the comparison still holds, and `DecodeEntry` reads the entry back. Entries written earlier would no longer decode, and this test would not say so.

The format's description gives enough to do better. The state starts as the key, grows by 0x9E3779B97F4A7C15 for every 8 bytes, and its splitmix64 mix gives those bytes, low byte first. I write that as a small function in the test, `DocumentedStream`, which returns the wanted number of stream bytes, and `Build` XORs with those. With the same faulty shift, the encoder's bytes now differ from the fixture's and the comparison fails.

I considered storing one complete encoded entry as a byte table instead. It would pin the stream too, but only for one key and one record, and a reader could not see which field a difference lies in. `TLayout` exists so that each field can be set separately, and a computed stream keeps that. The cost is a second copy of a few lines of arithmetic, which is acceptable because the two copies are meant to be independent.

The stream class also deserves direct tests, since a failure there should not first appear as a differing entry. Applied to zero bytes, it must give exactly the documented bytes. I take lengths 0, 1, 7, 8, 9 and 1000, which fall before, on and after the 8-byte block. For key 1 the first state is 0x9E3779B97F4A7C16, and a length of 9 needs the second state for its last byte.

The class also promises that each call goes on where the last one stopped, and that applying the stream twice from the same start restores the bytes. I check the first promise by applying it to the sample program in pieces of 1, 3, 7, 8, 9 and 64 bytes and comparing with one call over the whole. An empty call sits between the pieces, because it must not use up any of the stream. The second promise takes two fresh streams with the same key.

The carry between calls matters for the entry itself, because the content goes on in the stream that the head has begun. The default layout has a path of 22 bytes and a name of 9. The fields from the attributes to the MAC take 72 bytes besides these two, so the content starts at stream byte 103, which is the last byte of a block. That is the only alignment the present comparison covers.

I therefore compare the encoder with the fixture for names of 1 to 8 bytes, which moves the content's start through all eight positions in a block. An encoder that started a new block for the content would pass for one of those lengths and fail for the other seven.

The layout comparison itself becomes a table. It keeps the present plain entry and adds an empty content, a longer content, a key of all ones, attributes and a date whose bytes are all different, and the longest path and name. The distinct bytes expose a swapped or cut field. The longest path has 777 bytes, 0x0309, so both bytes of its length are non-zero, whereas 22 leaves the high one at zero. Each documented entry must also decode to the same record and content, which is more than the present `has_value()` check asks.

To feed the encoder the same fields, `TLayout` gets a method, `Described`, that gives the matching `TQuarantineRecord`. It starts from `RecordOf` and copies the layout's own date and attributes, and it replaces the record that the test now assembles field by field. It is meant for layouts whose size and digest are the content's, which holds for every case that uses it.

In the round-trip test the head is only bounded from above by `MAX_ENTRY_HEAD_SIZE`. For the one-byte case the path has 10 bytes and the name 8, so the documented head is 84 + 18 = 102 bytes, yet a head of 110 bytes would satisfy `EXPECT_LE`. I keep that check and put an exact one beside it. I also assert that each record there is storable, since `EncodeEntry` asks for that.

`IsStorableRecord` gets its own table: the longest path and name and a size on the limit are storable; one byte more in any of the three is not, and neither is a zero byte in the path or the name. I leave an empty path and an empty name out of this table, because the function's description does not mention either plainly. The 64 and 65 written into two cases become one shared longest name, and the longest path is shared in the same way.

The last test refuses a content one byte above the limit, and I leave it as it is, short path and name included. Its head is 115 bytes while the longest possible is 925, so the entry as a whole is still shorter than `MAX_ENTRY_SIZE`, and only a bound on the content can refuse it. Giving that test the longest head would lose this distinction.

What is missing is the accepting side. A new test builds the longest path, the longest name and a content of exactly `MAX_QUARANTINED_FILE_SIZE`, then expects `MAX_ENTRY_HEAD_SIZE` and `MAX_ENTRY_SIZE` to match and the entry to be read. A reader that used `>=` for `>` in its limit would fail it. The price is a few buffers of 64 MiB for a moment, comparable to what the refusal test already needs. No expectation rests on anything beyond the described format and the limits already tested, so the program itself needs no change.

@@ -1,4 +1,6 @@
-// The entry format: what is encoded reads back the same, keeps no run of
+// The entry format: what is encoded is byte for byte the documented entry,
+// its stream worked out here apart from the program's, at the limits too;
+// what is encoded reads back the same, keeps no run of
 // the original bytes, and the reader refuses every damaged or forged entry
 // (no MAC made with the secret, the old unkeyed format), each size bounded
 // by the bytes there really are.
@@ -25,6 +27,10 @@
 }
 
 const TQuarantineSecret kSecret = SecretOf(1);
+
+// The longest path and the longest name that an entry can hold.
+const std::string kLongestPath = "C:\\" + std::string(MAX_ORIGINAL_PATH_BYTES - 3, 'p');
+const std::string kLongestName(64, 'n');
 
 TQuarantineRecord RecordOf(const std::string& path, const std::string& name, const TBytes& content)
 {
@@ -48,6 +54,32 @@
 bool Holds(const TBytes& haystack, std::span<const std::uint8_t> needle)
 {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// The first size bytes of a key's stream as the format describes it, written
+// apart from TQuarantineStream so that a fault there cannot hide: splitmix64
+// from the key, the low byte of each value first.
+TBytes DocumentedStream(std::uint64_t key, std::size_t size)
+{
+    TBytes stream;
+    stream.reserve(size);
+    std::uint64_t state = key;
+    while (stream.size() < size) {
+        state += 0x9E3779B97F4A7C15u;
+        std::uint64_t mix = state;
+        mix = (mix ^ (mix >> 30)) * 0xBF58476D1CE4E5B9u;
+        mix = (mix ^ (mix >> 27)) * 0x94D049BB133111EBu;
+        mix ^= mix >> 31;
+        for (int i = 0; i < 8 && stream.size() < size; ++i) stream.push_back(static_cast<std::uint8_t>(mix >> (8 * i)));
+    }
+    return stream;
+}
+
+// The size of a record's head as the format lays it out: magic and key,
+// attributes, size, date, MD5, the path and the name with their lengths, MAC.
+std::size_t DocumentedHeadSize(const TQuarantineRecord& record)
+{
+    return ENTRY_STREAM_START + 4 + 8 + 8 + 16 + 2 + record.OriginalPath.size() + 2 + record.MalwareName.size() + 32;
 }
 
 // A harmless stand-in for a detected program: a DOS header, a marker text,
@@ -72,13 +104,14 @@
         {"no content", "C:\\empty.exe", "N", {}},
         {"one byte", "C:\\a\\b.dll", "Worm.One", {0x4D}},
         {"a program", "C:\\Users\\x\\Desktop\\photo.jpg.scr", "Purvane-Test.Sample-001", SampleProgram()},
-        {"the longest path and name", "C:\\" + std::string(MAX_ORIGINAL_PATH_BYTES - 3, 'p'), std::string(64, 'n'),
-         Bytes("content")},
+        {"the longest path and name", kLongestPath, kLongestName, Bytes("content")},
         {"code page bytes", "C:\\caf\xE9\\r\xE9sum\xE9.exe", "Virus \xE9t\xE9", Bytes("\xFF\xFE\x00\x01")},
     };
     for (const auto& c : cases) {
         const TQuarantineRecord record = RecordOf(c.path, c.name, c.content);
         const TBytes entry = EncodedEntry(record, c.content, 0x0123456789ABCDEFu);
+        EXPECT_TRUE(IsStorableRecord(record)) << c.what;
+        EXPECT_EQ(entry.size() - c.content.size(), DocumentedHeadSize(record)) << c.what;
         EXPECT_LE(entry.size() - c.content.size(), MAX_ENTRY_HEAD_SIZE) << c.what;
         const std::optional<TDecodedEntry> decoded = DecodeEntry(entry, kSecret);
         ASSERT_TRUE(decoded.has_value()) << c.what;
@@ -103,6 +136,39 @@
         EXPECT_FALSE(Holds(entry, Bytes(record.OriginalPath))) << key;
         EXPECT_FALSE(Holds(entry, Bytes(record.MalwareName))) << key;
     }
+}
+
+// Zero bytes come out of the stream as the stream itself.
+TEST(QuarantineEntry, TheStreamIsTheDocumentedOne)
+{
+    for (const std::uint64_t key : {std::uint64_t{1}, std::uint64_t{0x0123456789ABCDEFu}, ~std::uint64_t{0}}) {
+        for (const int size : {0, 1, 7, 8, 9, 1000}) {
+            TBytes bytes(static_cast<std::size_t>(size), 0);
+            TQuarantineStream(key).Apply(bytes);
+            EXPECT_EQ(bytes, DocumentedStream(key, bytes.size())) << "key " << key << ", size " << size;
+        }
+    }
+}
+
+TEST(QuarantineEntry, TheStreamGoesOnWhereTheLastCallStopped)
+{
+    const std::uint64_t key = 0x0123456789ABCDEFu;
+    const TBytes program = SampleProgram();
+    TBytes whole = program;
+    TQuarantineStream(key).Apply(whole);
+    for (const int size : {1, 3, 7, 8, 9, 64}) {
+        const std::size_t piece = static_cast<std::size_t>(size);
+        TBytes pieces = program;
+        TQuarantineStream stream(key);
+        for (std::size_t at = 0; at < pieces.size(); at += piece) {
+            stream.Apply(std::span(pieces).subspan(at, std::min(piece, pieces.size() - at)));
+            stream.Apply(std::span<std::uint8_t>());  // uses none of the stream
+        }
+        EXPECT_EQ(pieces, whole) << "pieces of " << size;
+    }
+    // From the same start a second time: the bytes are back.
+    TQuarantineStream(key).Apply(whole);
+    EXPECT_EQ(whole, program);
 }
 
 // The fields of an entry laid out by hand, as the format describes them, so
@@ -144,6 +210,16 @@
         return plain;
     }
 
+    // What the encoder is given for these fields, the size and the digest
+    // being the content's.
+    TQuarantineRecord Described() const
+    {
+        TQuarantineRecord record = RecordOf(Path, Name, Content);
+        record.Date = Date;
+        record.Attributes = Attributes;
+        return record;
+    }
+
     TSha256Digest Mac() const
     {
         THmacSha256 mac(MacSecret);
@@ -164,23 +240,55 @@
             plain.insert(plain.end(), stored.begin(), stored.end());
         }
         plain.insert(plain.end(), Content.begin(), Content.end());
-        TQuarantineStream(Key).Apply(std::span(plain).subspan(ENTRY_STREAM_START));
+        const TBytes stream = DocumentedStream(Key, plain.size() - ENTRY_STREAM_START);
+        for (std::size_t i = 0; i < stream.size(); ++i) plain[ENTRY_STREAM_START + i] ^= stream[i];
         return plain;
     }
 };
 
 TEST(QuarantineEntry, TheLayoutIsTheDocumentedOne)
 {
-    const TLayout layout;
-    TQuarantineRecord record;
-    record.OriginalPath = layout.Path;
-    record.MalwareName = layout.Name;
-    record.Size = layout.Content.size();
-    record.Digest = MD5Digest(layout.Content.data(), layout.Content.size());
-    record.Date = layout.Date;
-    record.Attributes = layout.Attributes;
-    EXPECT_EQ(EncodedEntry(record, layout.Content, layout.Key), layout.Build());
-    EXPECT_TRUE(DecodeEntry(layout.Build(), kSecret).has_value());
+    const struct {
+        const char* what;
+        std::function<void(TLayout&)> change;
+    } cases[] = {
+        {"the plain entry", [](TLayout&) {}},
+        {"no content", [](TLayout& l) { l.Content.clear(); }},
+        {"a longer content", [](TLayout& l) { l.Content = SampleProgram(); }},
+        {"a key of all ones", [](TLayout& l) { l.Key = ~std::uint64_t{0}; }},
+        {"attributes and date of distinct bytes",
+         [](TLayout& l) {
+             l.Attributes = 0x04030201u;
+             l.Date = 0x0C0B0A0908070605u;
+         }},
+        {"the longest path and name",
+         [](TLayout& l) {
+             l.Path = kLongestPath;
+             l.Name = kLongestName;
+         }},
+    };
+    for (const auto& c : cases) {
+        TLayout layout;
+        c.change(layout);
+        const TQuarantineRecord record = layout.Described();
+        const TBytes documented = layout.Build();
+        EXPECT_EQ(EncodedEntry(record, layout.Content, layout.Key), documented) << c.what;
+        const std::optional<TDecodedEntry> decoded = DecodeEntry(documented, kSecret);
+        ASSERT_TRUE(decoded.has_value()) << c.what;
+        EXPECT_EQ(decoded->Record, record) << c.what;
+        EXPECT_EQ(decoded->Content, layout.Content) << c.what;
+    }
+}
+
+// The content goes on in the head's stream, wherever in the stream's blocks
+// of 8 bytes the head ends.
+TEST(QuarantineEntry, TheContentGoesOnInTheStreamOfTheHead)
+{
+    for (std::size_t length = 1; length <= 8; ++length) {
+        TLayout layout;
+        layout.Name.assign(length, 'n');
+        EXPECT_EQ(EncodedEntry(layout.Described(), layout.Content, layout.Key), layout.Build()) << length;
+    }
 }
 
 // What a worm that can write into the quarantine's folder, but cannot read
@@ -249,7 +357,7 @@
         {"no path", [](TLayout& l) { l.Path.clear(); }, nullptr},
         {"a zero byte in the path", [](TLayout& l) { l.Path[3] = '\0'; }, nullptr},
         {"name length past the end", [](TLayout& l) { l.NameLength = 64; l.Content.clear(); }, nullptr},
-        {"name length above the limit", [](TLayout& l) { l.Name.assign(65, 'n'); }, nullptr},
+        {"name length above the limit", [](TLayout& l) { l.Name = kLongestName + 'n'; }, nullptr},
         {"size past the end", [](TLayout& l) { l.Size = l.Content.size() + 1; }, nullptr},
         {"size short of the end", [](TLayout& l) { l.Size = l.Content.size() - 1; }, nullptr},
         {"size far past the end", [](TLayout& l) { l.Size = ~std::uint64_t{0}; }, nullptr},
@@ -277,6 +385,43 @@
     }
 }
 
+TEST(QuarantineEntry, ARecordIsStorableUpToTheLimits)
+{
+    const struct {
+        const char* what;
+        std::function<void(TQuarantineRecord&)> change;
+        bool storable;
+    } cases[] = {
+        {"an ordinary record", [](TQuarantineRecord&) {}, true},
+        {"the longest path", [](TQuarantineRecord& r) { r.OriginalPath = kLongestPath; }, true},
+        {"a path one byte longer", [](TQuarantineRecord& r) { r.OriginalPath = kLongestPath + 'p'; }, false},
+        {"a zero byte in the path", [](TQuarantineRecord& r) { r.OriginalPath[3] = '\0'; }, false},
+        {"the longest name", [](TQuarantineRecord& r) { r.MalwareName = kLongestName; }, true},
+        {"a name one byte longer", [](TQuarantineRecord& r) { r.MalwareName = kLongestName + 'n'; }, false},
+        {"a zero byte in the name", [](TQuarantineRecord& r) { r.MalwareName[3] = '\0'; }, false},
+        {"a size at the limit", [](TQuarantineRecord& r) { r.Size = MAX_QUARANTINED_FILE_SIZE; }, true},
+        {"a size one byte above", [](TQuarantineRecord& r) { r.Size = MAX_QUARANTINED_FILE_SIZE + 1; }, false},
+    };
+    for (const auto& c : cases) {
+        TQuarantineRecord record = RecordOf("C:\\a\\b.dll", "Worm.One", Bytes("content"));
+        c.change(record);
+        EXPECT_EQ(IsStorableRecord(record), c.storable) << c.what;
+    }
+}
+
+// Path, name and content all at their limits: the longest entry is still read.
+TEST(QuarantineEntry, TheLongestEntryIsRead)
+{
+    TLayout layout;
+    layout.Path = kLongestPath;
+    layout.Name = kLongestName;
+    layout.Content.assign(static_cast<std::size_t>(MAX_QUARANTINED_FILE_SIZE), 0x5A);
+    const TBytes entry = layout.Build();
+    EXPECT_EQ(entry.size() - layout.Content.size(), MAX_ENTRY_HEAD_SIZE);
+    EXPECT_EQ(entry.size(), MAX_ENTRY_SIZE);
+    EXPECT_TRUE(DecodeEntry(entry, kSecret).has_value());
+}
+
 // A content one byte above the limit is refused, its MAC right.
 TEST(QuarantineEntry, TheHeadBoundsTheContentByTheLimit)
 {
